The pause tests cover a write that waits for room until the output resumes, but not the two other ways such a wait ends: a Reset while paused, which should drop the waiting block, and an Abort, which should refuse it and later writes that find no room. A seek or a stop during a pause depends on both, so please cover them on both devices. Also check that a block which waited out the pause is really heard. Finally, a check that fails while the writer thread is still waiting should fail only that test, not end the whole test program.

The existing test for a waiting write pauses `sound`, fills the `CSoundOut::kBufferCount` buffers, and starts a `std::thread` that makes one write more. A second output, `running`, then makes the same write against a device that keeps its blocks, and gives up with -1. At that point the test checks that the paused write has not returned, resumes, joins the thread and expects a result above 0. That covers one way out of the wait, which is the resume.

The contract of `Pause` in `CSoundOut` names three ways out: the device runs again, `Reset` makes room, or `Abort` is called. `Write` is documented to return 0 for a block whose epoch a `Reset` has ended, and -1 when `Abort` ends the wait. Both matter during a pause, because a user can seek or stop while nothing plays. A regression in either would leave the writer stuck or let sound from before the seek back into the queue, and this test would still pass.

The present thread handling is also fragile. Between the construction of `writer` and `writer.join()` there are several fatal assertions on `running`. If the one in the loop fails at `i` equal to 2, for example, the macro returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down and hides every result after it. Copying the same pattern into two more tests would triple that exposure.

I therefore put the waiting write into a small class inside the fixture, `WaitingWrite`, which owns the thread, the result and an event that says the write has returned. Its destructor always joins. If the write is still waiting at that moment, it first calls `Abort` and then `Pause(false)`. The second call is there because one of the new tests examines `Abort` itself: if `Abort` were the broken part, a join after it alone would hang, whereas a running device either makes room or lets the write give up.

The destructor leaves the output alone when the write has already returned. That way a passing test sees no extra `Abort` or resume, and the class has no side effect that a later check could trip over. The class is declared with the thread as its last member, so the events and the result exist before the thread can touch them.

The Reset case has a race that decides how the helper must write. With three arguments, `Write` takes the epoch that is current when it is called. If the new thread is scheduled late and reaches `Write` only after the main thread has called `Reset`, the block belongs to the new epoch, is queued legitimately, and the call returns 1 instead of 0. The test would then fail now and then on a slow machine without any fault in the output.

The helper avoids this by reading `Epoch()` on the constructing thread and passing it to the overload of `Write` that takes an epoch. Whether the thread is already waiting when `Reset` comes or has not yet entered `Write`, the block is stale and the result is 0. For the existing test nothing changes in meaning, since no `Reset` happens there and the epoch passed is the current one.

The constructor also waits until the thread has started and is about to call `Write`. This does not prove that the write is already blocked, and I do not want a sleep that pretends to. It does make it likely that the new tests exercise the wait itself, and it strengthens the comment in the existing test that the write on `running` is begun later. At present the thread may not have run at all when the second output is opened.

Getting the result is a bounded wait of 10000 ms. If the write never returns, the helper reports -2, a value that `Write` does not use, so a stuck write shows up as a wrong number in an ordinary failure. The atomics `result` and `returned` then have no purpose: the result is written before the event is set and read only after a wait on that event has succeeded. `<atomic>` goes with them, and `platform/Event.h` comes in because the file now uses events by name.

Filling the ring is the same loop for `sound` and `running`, and two more tests need it, so it becomes one fixture function that takes the output. Its assertions are fatal only within that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a ring that is not full, and the write that should wait would simply succeed.

In the Reset test the five blocks cover 0 to 200 ms and the waiting block is stamped 200. After `Reset` the waiting write must return 0, the output must still be paused, and `QueuedCount()` must be 0. A fresh write stamped 5000 must then return exactly 1, which shows that the dropped block holds no place in the queue. After the resume, the play head has to reach 5030 within that 40 ms block, and the queue has to drain.

In the Abort test the waiting write must return -1. A second write into the still full ring must return -1 as well, because `Abort` is documented to hold from then on. Unlike `Reset`, it must not touch what is queued, so I expect `QueuedCount()` to equal `kBufferCount` and the play head to end at 200 after the resume. If either refused block had slipped in, the end would be 240 or later.

The existing test gains the same kind of ending. A result above 0 only says that the block was accepted, while its message speaks of the block being lost. With five blocks of 40 ms queued and a sixth stamped 200, the play head must stand at 240 once the output has drained. The play head is documented to give the end of the last block when everything written has been played, so an exact comparison is justified there, and a shared fixture function does it for this test and the Abort test.

I considered timing how quickly `Abort` and `Reset` release the writer, but this fixture deliberately judges a paused output against a reference instead of the clock, and a tight limit would only measure the machine. The results, the queue count and the final play head pin down the behaviour without that. The new cases use the fixture's parameter, so they run on the null device and, where a sound server answers, on that as well. The comment at the top of the file should mention the waiting write too, since it is now a good part of what these tests check.

@@ -1,15 +1,16 @@
 // Pausing the sound output: silent at once, nothing lost, and it plays on from
-// the sample where it stopped; on the null device and on a real sound server
+// the sample where it stopped; a write waiting for room waits on until the
+// resume, a Reset or an Abort. On the null device and on a real sound server
 // (the test command starts one with a null sink).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "player/output/SoundOut.h"
 #include "player/output/Volume.h"
 #include "tests/output/Pcm.h"
@@ -63,6 +64,57 @@
     return false;
   }
 
+  // Writes a 40 ms block into every buffer of an output whose device keeps
+  // them, so that the next write has to wait for room.
+  void FillTheRing(CSoundOut& out, const std::vector<uint8_t>& block) {
+    for (int i = 0; i < CSoundOut::kBufferCount; ++i) {
+      ASSERT_EQ(out.Write(block.data(), static_cast<int>(block.size()), 40 * i), i + 1);
+    }
+  }
+
+  // Waits until all that is queued has been heard; the play head ends at llEndMs.
+  void ExpectPlaysOutTo(int64_t llEndMs) {
+    ASSERT_TRUE(sound.DrainedEvent().Wait(5000)) << "the queue was not played after the resume";
+    int64_t head = 0;
+    ASSERT_TRUE(sound.GetPlayHead(head));
+    EXPECT_EQ(head, llEndMs);
+  }
+
+  // One write more than the ring holds, on a thread of its own. Its block
+  // belongs to the epoch current here, even if the thread gets to Write late.
+  // A write still waiting at the end is released, so that a check that fails
+  // meanwhile fails its test and not the whole program.
+  class WaitingWrite {
+   public:
+    static constexpr int kStillWaiting = -2;  // nothing that Write returns
+
+    WaitingWrite(CSoundOut& out, const std::vector<uint8_t>& block, int64_t llPtsMs)
+        : m_out(out), m_thread([this, &block, llPtsMs, nEpoch = out.Epoch()] {
+            m_started.Set();
+            m_result = m_out.Write(block.data(), static_cast<int>(block.size()), llPtsMs, nEpoch);
+            m_returned.Set();
+          }) {
+      m_started.Wait();
+    }
+    ~WaitingWrite() {
+      if (!m_returned.IsSet()) {
+        m_out.Abort();
+        m_out.Pause(false);  // ends the wait also when Abort is what fails
+      }
+      m_thread.join();
+    }
+    bool HasReturned() const { return m_returned.IsSet(); }
+    // What Write returned, once it has.
+    int Result() { return m_returned.Wait(10000) ? m_result : kStillWaiting; }
+
+   private:
+    CSoundOut& m_out;
+    int m_result = kStillWaiting;
+    platform::Event m_started{platform::Event::Mode::Manual, false};
+    platform::Event m_returned{platform::Event::Mode::Manual, false};
+    std::thread m_thread;  // last: it uses the others
+  };
+
   const WAVEFORMATEX wfx = Pcm(2, 48000);
   CSoundOut sound;
 };
@@ -101,15 +153,8 @@
 TEST_P(SoundPause, AWriteWaitingForRoomWaitsOutThePause) {
   std::vector<uint8_t> block(static_cast<size_t>(Bytes(wfx, 40)), 0);
   sound.Pause(true);
-  for (int i = 0; i < CSoundOut::kBufferCount; ++i) {
-    ASSERT_EQ(sound.Write(block.data(), static_cast<int>(block.size()), 40 * i), i + 1);
-  }
-  std::atomic<int> result{0};
-  std::atomic<bool> returned{false};
-  std::thread writer([&] {
-    result = sound.Write(block.data(), static_cast<int>(block.size()), 40 * CSoundOut::kBufferCount);
-    returned = true;
-  });
+  ASSERT_NO_FATAL_FAILURE(FillTheRing(sound, block));
+  WaitingWrite write(sound, block, 40 * CSoundOut::kBufferCount);
   {
     // The same write, begun later, to a device that keeps its blocks while
     // its output thinks it runs: it gives up, as it should there.
@@ -117,15 +162,43 @@
     held->SetPaused(true);
     CSoundOut running;
     ASSERT_TRUE(running.Open(wfx, std::move(held)));
-    for (int i = 0; i < CSoundOut::kBufferCount; ++i) {
-      ASSERT_EQ(running.Write(block.data(), static_cast<int>(block.size()), 40 * i), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTheRing(running, block));
     ASSERT_EQ(running.Write(block.data(), static_cast<int>(block.size()), 40 * CSoundOut::kBufferCount), -1);
   }
-  EXPECT_FALSE(returned) << "the write gave up while the device was paused";
-  sound.Pause(false);
-  writer.join();
-  EXPECT_GT(result, 0) << "the block was lost";
+  EXPECT_FALSE(write.HasReturned()) << "the write gave up while the device was paused";
+  sound.Pause(false);
+  EXPECT_GT(write.Result(), 0) << "the block was lost";
+  ExpectPlaysOutTo(40 * (CSoundOut::kBufferCount + 1));  // the block that waited is heard too
+}
+
+TEST_P(SoundPause, ResetWhilePausedDropsTheWaitingWrite) {
+  std::vector<uint8_t> block(static_cast<size_t>(Bytes(wfx, 40)), 0);
+  sound.Pause(true);
+  ASSERT_NO_FATAL_FAILURE(FillTheRing(sound, block));
+  WaitingWrite write(sound, block, 40 * CSoundOut::kBufferCount);
+  sound.Reset();  // a seek while the writer waits
+  ASSERT_EQ(write.Result(), 0) << "the block from before the seek was not dropped";
+  EXPECT_TRUE(sound.IsPaused());
+  EXPECT_EQ(sound.QueuedCount(), 0);
+  ASSERT_EQ(sound.Write(block.data(), static_cast<int>(block.size()), 5000), 1);
+  sound.Pause(false);
+  EXPECT_TRUE(WaitHead(5030)) << "the new sound was not played after the resume";
+  EXPECT_TRUE(sound.DrainedEvent().Wait(5000));
+}
+
+TEST_P(SoundPause, AbortWhilePausedEndsTheWaitingWriteAndKeepsTheQueue) {
+  std::vector<uint8_t> block(static_cast<size_t>(Bytes(wfx, 40)), 0);
+  sound.Pause(true);
+  ASSERT_NO_FATAL_FAILURE(FillTheRing(sound, block));
+  WaitingWrite write(sound, block, 40 * CSoundOut::kBufferCount);
+  sound.Abort();
+  ASSERT_EQ(write.Result(), -1) << "the write waited on after the abort";
+  WaitingWrite next(sound, block, 40 * CSoundOut::kBufferCount);
+  ASSERT_EQ(next.Result(), -1) << "a write after the abort waited for room";
+  EXPECT_TRUE(sound.IsPaused());
+  EXPECT_EQ(sound.QueuedCount(), CSoundOut::kBufferCount);
+  sound.Pause(false);
+  ExpectPlaysOutTo(40 * CSoundOut::kBufferCount);  // what was queued, without the refused blocks
 }
 
 TEST_P(SoundPause, ResetWhilePausedDropsTheQueueAndTheNextSoundPlaysAfterTheResume) {
